wmhost can run several modules side by side, but the pipe tests only ever run one at a time. A mix-up between two modules' masks or pipes would therefore go unnoticed. Cover two modules on one host: a mask set for one must not affect the other, a packet addressed to one must not reach the other, and the module started first must still get packets after the second has ended.

The host interface is built for several modules. start_module returns a number, and inject, expect, expect_none, mask, close_module and module_exit all take one. The checks next to the places I am changing make little use of that. The expectation for "PKT ffffffff 1 9 | 1 2 3 4 5" names no module, so a frame from any module satisfies it. The start_module call passes "/nonexistent/module" and expects -1, which covers a refusal and not a second module that actually runs. If wmhost kept one mask for all modules, or wrote an addressed packet into every pipe, these lines would still pass.

I want two separate tests rather than a second module inside the existing ones. The numbers that inject returns depend on how many modules are running, so adding one to an existing test would change what its checks mean. The masks and addressing belong with the packet tests, and the ending of a module belongs with the pipe tests. Both new tests use the number that start_module returns instead of assuming 1. They only require it to be greater than 0, because 0 is the first module.

With both probes in dump mode and no mask set, injecting PktNewDesk with 5 should return 2, and the frame should arrive once from each module. After "command as=0 SET_MASK 2", injecting PktNewPage with 1 to 5 should return 1 and show up only from the second module. A bare expect for "PKT ffffffff 1 9 | 1 2 3 4 5" would accept that frame from either probe, so I pass the module number every time. Addressing the same PktNewPage to module 0 should return 0, since naming a module does not override its mask unless force is given.

The checks that something does not arrive need care, because silence can also mean that a probe is slow. For the held-back PktNewPage I first send a PktNewDesk with 6 and wait until module 0 reports it. A page that had slipped through would have been written earlier to the same pipe, so the 200 ms wait after that is meaningful. For the PktNewDesk with 7 addressed to the second module, I wait for that module's frame and then check that module 0 stays quiet for 200 ms. I also compare the second module's mask with the value read before the command, so that the test does not fix what an unset mask looks like.

For the ending, the second probe runs in argv mode and I wait for its "FDS *" frame, so it is closed after its report and not during startup. Its exit code should be 0. A PktNewDesk with 8, sent without naming a module, must then still reach module 0. I leave the return value of that inject unchecked, because what matters here is that the closed pipe does not stop delivery to the one still open. Nothing in wmhost or the probe should have to change for this.

@@ -105,6 +105,34 @@
     EXPECT_TRUE(host.expect("PKT ffffffff 1 9 | 1 2 3 4 5", 5s));
 }
 
+TEST(Packets, EachModuleHasItsOwnMaskAndAddress) {
+    wmhost::Host host(Probe(), {"dump"}, NoX());
+    ASSERT_TRUE(host.ok()) << host.log();
+    const int second = host.start_module(Probe(), {"dump"});
+    ASSERT_GT(second, 0) << host.log();
+    EXPECT_EQ(host.inject(PktNewDesk, {5}), 2);
+    EXPECT_TRUE(host.expect("PKT ffffffff 2 5 | 5", 5s, 0)) << host.log();
+    EXPECT_TRUE(host.expect("PKT ffffffff 2 5 | 5", 5s, second)) << host.log();
+
+    // The mask of module 0 holds NewPage back from that module alone.
+    const unsigned long before = host.mask(second);
+    ASSERT_EQ(host.request("command as=0 SET_MASK 2"), "ok performed");
+    EXPECT_EQ(host.mask(second), before);
+    EXPECT_EQ(host.inject(PktNewPage, {1, 2, 3, 4, 5}), 1);
+    EXPECT_TRUE(host.expect("PKT ffffffff 1 9 | 1 2 3 4 5", 5s, second));
+    // Naming the module does not get a packet past its mask.
+    EXPECT_EQ(host.inject(PktNewPage, {1, 2, 3, 4, 5}, std::nullopt, 0), 0);
+    // Once this later packet is here, a NewPage that slipped through would be too.
+    EXPECT_EQ(host.inject(PktNewDesk, {6}), 2);
+    EXPECT_TRUE(host.expect("PKT ffffffff 2 5 | 6", 5s, 0));
+    EXPECT_TRUE(host.expect_none("PKT ffffffff 1 *", 200ms, 0));
+
+    // Both masks let NewDesk through, so only the address keeps this one from module 0.
+    EXPECT_EQ(host.inject(PktNewDesk, {7}, std::nullopt, second), 1);
+    EXPECT_TRUE(host.expect("PKT ffffffff 2 5 | 7", 5s, second));
+    EXPECT_TRUE(host.expect_none("PKT ffffffff 2 5 | 7", 200ms, 0));
+}
+
 TEST(ConfigInfo, FileLinesThenTheGlobalsItLacks) {
     // Covers a line with leading spaces, a global that the file sets itself and a last line
     // without a newline.
@@ -171,6 +199,19 @@
     EXPECT_EQ(host.module_exit(5s), 0);
     // A module that cannot be started is refused, not left half-made.
     EXPECT_EQ(host.start_module("/nonexistent/module"), -1);
+}
+
+TEST(Pipes, OneModuleEndingLeavesTheOtherReachable) {
+    wmhost::Host host(Probe(), {"dump"}, NoX());
+    ASSERT_TRUE(host.ok()) << host.log();
+    const int second = host.start_module(Probe(), {"argv"});
+    ASSERT_GT(second, 0) << host.log();
+    ASSERT_TRUE(host.expect("FDS *", 5s, second)) << host.log();
+    host.close_module(second);
+    EXPECT_EQ(host.module_exit(5s, second), 0);
+    // Sent to every module, so the closed pipe must not stop it on the way to the open one.
+    host.inject(PktNewDesk, {8});
+    EXPECT_TRUE(host.expect("PKT ffffffff 2 5 | 8", 5s, 0)) << host.log();
 }
 
 TEST(Usage, HelpBadOptionsAndBadRequests) {
